A filter with a very long name gets a pill as wide as the whole name, which crowds the other filters out of the bar. Limit how wide a title can make its pill, and keep the beginning and end of a shortened title readable. Shorter titles keep their width.

`sizeHint()` adds the full `horizontalAdvance(text())` to the padding, so the width of a pill has no upper bound. The launcher's filter bar passes the filter's own name as the title, and that name is probably free text typed by the user, so one long name can take most of the row. `paintEvent` already calls `elidedText`, but at the hinted width `available` is at least the title's advance, so that call returns the title whole. The missing piece is a limit in the hint.

I cap only the title's share of the width, at 160 logical pixels, and leave the padding and the symbol outside the cap. Calling `setMaximumWidth` on the widget would also bound it, but a pill with a symbol would then have less room for its title than one without. The cap goes in the source file because it is a detail of this layout that no caller needs. A capped title also makes the elision mode matter: with `Qt::ElideRight`, two long names that share a beginning could look identical, so I switch to `Qt::ElideMiddle`, which keeps both ends.

Take a title with an advance of 300 and a symbol. Today the hint is 24 for padding, 300 for the title and 18 for the symbol and its gap, which makes 342. With the cap it is 202. Painting then starts the text at x = 30 and has 161 pixels available, so the title is elided. A title with an advance of 60 and a symbol gives 102 both before and after, and is drawn whole. An advance of 160.5 is capped to 160 but still fits in the 161 available pixels, so it is not elided needlessly.

The elision mode also applies if a layout makes a pill narrower than its hint: the title then loses its middle instead of its end. The full name stays reachable, because the pill's tooltip is its title. A test should pin a hint width of 202 for a very long title with a symbol and 184 without one, an unchanged width for a short title, and `title()` still returning the whole text.

@@ -79,10 +79,19 @@
     return FontTable::systemFont(titleSize, m_isEmphasized ? QFont::DemiBold : QFont::Medium);
 }
 
+namespace {
+
+// The most a title adds to its pill's width, in logical pixels, so that one long filter name does not
+// fill the bar. A longer title is elided when painted; the tooltip has it whole.
+constexpr double maximumTitleWidth = 160;
+
+} // namespace
+
 QSize FilterPill::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    double width = 2 * horizontalPadding + metrics.horizontalAdvance(text());
+    const double titleWidth = std::min(metrics.horizontalAdvance(text()), maximumTitleWidth);
+    double width = 2 * horizontalPadding + titleWidth;
     if (!m_systemImage.isEmpty())
         width += symbolSize + symbolGap;
     return QSize(int(std::ceil(width)), pillHeight);
@@ -146,6 +155,8 @@
     const double available = width() - x - horizontalPadding + 1;
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, available, pillHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, available));
+    // A title that does not fit loses its middle, so that long names with the same beginning can still
+    // be told apart by their ends.
+    const QString shownTitle = metrics.elidedText(text(), Qt::ElideMiddle, available);
+    painter.drawText(QRectF(x, 0, available, pillHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 }
